When the slave fails to put a received packet on the queue, the link tests that fetch that packet block forever, so the run hangs without a message. Such a test should fail within a couple of seconds, say that no packet arrived, and let the remaining tests run.

takeReceived() returns queue_.get() directly, and SlaveFirstFrame calls queue.get() itself. ControllerQueue::get() waits on a condition variable until an item is stored or the queue is shut down, and nothing in these tests shuts the queue down while they wait. A slave that acknowledges a frame but loses its packet therefore turns a regression into a hang. In SlaveFirstFrame even a wrong acknowledge code leads there, because EXPECT_TRUE on AckOk is not fatal and the test goes on to get().

A plain size() check before get() would be wrong, since AckOk leaves the slave before the packet is on the queue and a correct slave could fail by timing. I therefore poll size() every millisecond against a steady_clock deadline 2000 ms ahead, and call get() once an item is there. The test is the only consumer, so an item that size() has counted cannot vanish and get() returns at once. ControllerQueue offers no timed get, and adding one to production code just for these tests is not justified. Both call sites need the same wait, so it belongs in one function that takes the queue by reference.

On a time-out, returning null would swap the hang for a crash, because SlaveFirstFrame dereferences the result immediately and the users of takeReceived() probably do the same. I record a failure with ADD_FAILURE and return a QueuedMessage of size 0 from port 0, whose bytes pointer is null. The caller's comparisons then fail normally, and SlaveFirstFrame still reaches cancelSlaveDaemon().

Take SlaveFirstFrame with its four-byte packet. If the packet is queued shortly after AckOk, the test gets a message with port 1 both today and with the bounded wait. If the packet is never queued, get() never returns today; with the bounded wait the test reports after about 2000 ms that no packet reached the receive queue, and m->port is 0 where 1 is expected. The comment on takeReceived() has to describe the bounded wait too. The existing expectations already cover the good path, so no new test case is needed.

@@ -30,6 +30,23 @@
   BDTPTransport::makeAck(payload, code);
   return sim::SimLinkPeer::frameBytes(BdtpFrameType::Acknowledge, sequence,
                                       Bytes(payload, payload + 4));
+}
+
+constexpr int kPacketMs = 2000;  // how long a received packet is waited for
+
+// Takes the oldest packet off a receive queue. get() alone would block for good when the slave
+// loses the packet. A time-out fails the test and gives an empty message from port 0, so the
+// caller's comparisons fail instead of dereferencing null.
+std::unique_ptr<QueuedMessage> takeFrom(ControllerQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPacketMs);
+  while (queue.size() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no packet reached the receive queue";
+      return std::make_unique<QueuedMessage>(nullptr, 0, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return queue.get();  // the test is the only consumer, so this does not wait
 }
 
 // A simulated unit whose links listen at once.
@@ -85,8 +102,8 @@
   }
 
   // AckOk leaves the slave before acceptPacket() puts the packet on the queue, so tests take the
-  // packet with get() instead of checking size() right after the answer.
-  std::unique_ptr<QueuedMessage> takeReceived() { return queue_.get(); }
+  // packet with a bounded wait instead of checking size() right after the answer.
+  std::unique_ptr<QueuedMessage> takeReceived() { return takeFrom(queue_); }
 
   // Members are destroyed from the last to the first, so the station and the inport go before the
   // queue and the simulated unit they were built with.
@@ -298,7 +315,7 @@
   for (int i = 0; i < 100 && !answer; ++i) answer = station.sendData(1, packet, 50);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->isAck(BdtpAckCode::AckOk));
-  std::unique_ptr<QueuedMessage> m = queue.get();
+  std::unique_ptr<QueuedMessage> m = takeFrom(queue);
   EXPECT_EQ(m->port, 1);
   EXPECT_EQ(inport.cancelSlaveDaemon(), 0);
 }
